The chef damage timing tests cover parties that all start waiting together, at normal game speed and for a few seconds. A longer wait would lose hits once the chef's health reaches zero, and rounding can hide a hit of the wrong size. Please cover:
- a party that arrives later
- a first delay that is started over mid-wait
- a wait whose hits add up to more than the chef's health
- a slowed, a paused and a sped-up game, including delays that do not divide evenly into frames

The hit size should be checked too, because these rhythms decide how hard waiting guests press the player.

The fixture's helper, HitFrames, takes a number of parties and a number of seconds. It resets every timer once before the loop, advances frames of 1/8 s, and derives the hits in each frame from the health that was lost. The two existing tests use it for one party over 7.5 s and for two parties over 5.5 s. Both are sound, but they only describe parties that start waiting at the same moment.

That shape leaves out most of what the damage controller promises. Its header says that each party owns its timer, that one frame deals at most one hit, and that the timer then restarts with the next delay. Two parties that start together hit in the same frames, so the expected 24, 24, 40, 40 says little about whether their rhythms are independent. A party that arrives later separates the two sequences.

The second limitation is stated in the helper's own comment: the count holds only while health stays above zero. The chef is never healed during the loop, so every hit brings the end of the usable range closer. Assuming a maximum of 100, which is what the fixture probably starts with, twenty hits of 5 empty the chef. After that the loss per frame is 0 and later hits vanish from the result without any failure.

A concrete input shows it. One party over 46 s gives 368 frames, and hits are due in frame 24 and then every 16 frames up to frame 360, which is 22 hits. The present helper would return the first 20 and silently omit those in frames 344 and 360. With a full heal before each measurement, each hit costs 5 from a full chef, and all 22 frames are returned.

The rounding has a similar blind spot. If a hit cost 6 instead of 5, the present expression rounds 1.2 to 1 and the frame list looks perfect. The fixture comment says that the damage is 5, yet nothing in the timing tests would notice a value of 6. I keep the rounding, because it gives a clean count, and compare the actual loss with the count times HitDamage within a tolerance of 1e-3. A hit of 6 then fails with the frame number in the message.

I considered replacing the real health system with a fake that records each call to DoDamage. It would give the hit sizes directly, but it would also drop the real ChefHealthSystem from a test that currently exercises both together. DoFullHeal is already part of the IChefHealthSystem interface, so healing inside the loop is the smaller step and keeps that coverage. One limit remains: a single frame whose hits empty the chef still cannot be counted, so the helper now expects the health after the hits to be above zero and says why if it is not.

For the parties themselves, a bare count is no longer enough. A small Party struct with an arrival frame and an optional restart frame describes what the new cases need, and its defaults reproduce today's behaviour: arrival 0 means that the delay starts before the first frame, and a negative restart means that it never starts over. The existing tests then pass one or two default parties and keep their expected frames unchanged. I prefer this to a second helper with its own loop, since the counting rules would otherwise exist twice.

The frame arithmetic has to be unambiguous. A delay that starts at the end of frame n is first counted down in frame n + 1, so its hit falls in frame n + 24. The loop therefore resets a timer when arrival or restart equals frame - 1, before the frame advances, and updates only those parties whose arrival is smaller than the current frame. The second condition matters because a default Timer has 0 seconds left and counts as over, so updating a party before it arrives could make it hit at once.

With a second party arriving at the end of frame 10, its hits fall in frames 34 and 50, and the party that was there from the start hits in 24, 40 and 56. Over 60 frames the merged list is 24, 34, 40, 50, 56. A timer shared by mistake could not produce that sequence. For the restart case, starting the first delay over at the end of frame 30 must cancel the hit due in frame 40 and give 24, 54 and 70 instead.

Game speed is the other missing dimension. Timer is documented as a countdown over scaled frame time, so the rhythm has to follow Engine::Time's scale. At half speed a frame is worth 1/16 s, which moves the first two hits to frames 48 and 80. At a scale of 0 nothing counts down, so 7.5 s of frames must contain no hit at all.

At a scale of 1.5, a frame is worth 0.1875 s, which is still exact in binary. The first delay ends in frame 16, but 2 s is not a whole number of such frames: ten leave 0.125 s, so the hit comes in the eleventh. Restarting the timer with the full delay each time gives 16, 27, 38 and 49. If the overshoot were carried into the next delay, the fourth hit would already fall in frame 48, so four hits are the shortest run that distinguishes the two. The controller's comment and Timer::Reset both point to the full restart. Choosing 1.5 also avoids very long frames, so the expectation does not depend on how the clock treats those.

The time scale is process-wide state, so it must not leak into other tests. TearDown is the right place to set it back to 1, next to the config reset that is already there, because it also runs when an expectation fails. Since the tests now name Engine::Time themselves, I include its header directly, although the support header already brings it in.

One constraint on the tests is easy to miss. HitFrames registers its health system in the service locator, and registering the same type twice throws. Each scenario therefore gets its own test with a single call, which also gives every speed a readable name in the output. I keep it that way instead of looping over several scales in one test.

What the tests should pin down is the exact list of frames in every scenario, not just the number of hits, because a shifted rhythm can have the right count. Only the long wait builds its expected list with a loop, as 22 literals would be harder to check by eye than a start of 24, a step of 16 and an end of 360. I leave stage-dependent formulas alone, because the values for later stages still have to be checked in the fixture's balance documents.

@@ -3,7 +3,8 @@
  * frames waiting parties hit the chef. The numbers come from a fake stats service in a scoped
  * locator: a test edits `stats.values`, then calls Update so the system picks the change up.
  * Systems are built in the test body, after SetUp has registered the stats. The timing fixture
- * adds a loaded balance and a helper that turns health losses into frame numbers.
+ * adds a loaded balance and a helper that turns health losses into frame numbers. Its tests may
+ * change the engine's time scale; TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "balance/ConfigRegistry.h"
 #include "balance/models/GuestDiscontent.h"
 #include "core/services/ScopedServiceLocator.h"
+#include "engine/time/Time.h"
 #include "gameplay/GameplayTestSupport.h"
 #include "gameplay/chefhealth/ChefHealthDamageController.h"
 #include "gameplay/chefhealth/ChefHealthSystem.h"
@@ -98,30 +100,55 @@
 // Hits of a waiting party: FirstDelay 3, NextDelay 2, damage 5 (fixture "discontent").
 class ChefDamageTimingTest : public ChefHealthTest {
 protected:
+    static constexpr float HitDamage = 5.0f;
+
+    // One waiting party, in the frame numbers of HitFrames. Its first delay starts at the end of
+    // frame `arrival`, where 0 is before the first frame, and starts over at the end of frame
+    // `restart`, unless that is negative.
+    struct Party {
+        int arrival = 0;
+        int restart = -1;
+    };
+
     void SetUp() override {
         ChefHealthTest::SetUp();
         GameplayTests::PrepareBalance("discontent");
         discontent = Game::ConfigRegistry::GetModelByConfigId<Models::GuestDiscontent>("discontent_guest");
         ASSERT_NE(discontent, nullptr);
     }
-    void TearDown() override { BalanceTests::ResetConfig(); }
-
-    // Frames (of 1/8 s, exact in binary) in which the chef was hit during
-    // `seconds`, once per hit, for `parties` waiting parties.
-    std::vector<int> HitFrames(int parties, float seconds) {
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        BalanceTests::ResetConfig();
+    }
+
+    // Frames (of 1/8 s before the time scale, exact in binary) in which the
+    // chef was hit during `seconds`, once per hit, by the waiting `parties`.
+    // Registers its own health system, so a test can call it only once.
+    std::vector<int> HitFrames(const std::vector<Party>& parties, float seconds) {
         ChefHealthSystem health;
         Game::Services::SL::Register<IChefHealthSystem>(&health);
         Game::Stage::ChefHealthDamageController controller(_stage);
-        std::vector<Game::Common::Timer> timers(static_cast<std::size_t>(parties));
-        for (auto& timer : timers) controller.ResetFirstDelay(*discontent, timer);
+        std::vector<Game::Common::Timer> timers(parties.size());
         std::vector<int> hits;
         for (int frame = 1; frame <= static_cast<int>(seconds * 8.0f); ++frame) {
+            for (std::size_t i = 0; i < parties.size(); ++i) {
+                if (parties[i].arrival == frame - 1 || parties[i].restart == frame - 1) {
+                    controller.ResetFirstDelay(*discontent, timers[i]);
+                }
+            }
             GameplayTests::AdvanceFrame(0.125f);
+            // Healed before every frame's hits, so that a long wait cannot empty the chef.
+            health.DoFullHeal();
             const float before = health.HealthInfo().Health();
-            for (auto& timer : timers) controller.Update(*discontent, timer);
-            // A hit costs 5, so the loss divided by 5 is the number of hits in this frame;
-            // rounding absorbs float error. The count holds only while health stays above zero.
-            const int count = static_cast<int>(std::lround((before - health.HealthInfo().Health()) / 5.0f));
+            for (std::size_t i = 0; i < parties.size(); ++i) {
+                if (parties[i].arrival < frame) controller.Update(*discontent, timers[i]);
+            }
+            const float after = health.HealthInfo().Health();
+            EXPECT_GT(after, 0.0f) << "frame " << frame << ": hits on an emptied chef go uncounted";
+            // The loss divided by the damage of one hit is the number of hits in this frame;
+            // rounding absorbs float error, and the check after it catches a hit of another size.
+            const int count = static_cast<int>(std::lround((before - after) / HitDamage));
+            EXPECT_NEAR(before - after, static_cast<float>(count) * HitDamage, 1e-3) << "frame " << frame;
             for (int i = 0; i < count; ++i) hits.push_back(frame);
         }
         return hits;
@@ -136,11 +163,45 @@
 TEST_F(ChefDamageTimingTest, FirstHitAfterFirstDelayThenEveryNextDelay) {
     // At 8 frames a second the 3 s delay ends in frame 24 and each 2 s delay 16 frames later. 7.5
     // s is 60 frames, so the hit due in frame 72 falls outside.
-    EXPECT_EQ(HitFrames(1, 7.5f), (std::vector<int>{24, 40, 56}));
+    EXPECT_EQ(HitFrames({Party{}}, 7.5f), (std::vector<int>{24, 40, 56}));
 }
 
 TEST_F(ChefDamageTimingTest, TwoPartiesHitTwiceAsOften) {
-    EXPECT_EQ(HitFrames(2, 5.5f), (std::vector<int>{24, 24, 40, 40}));
+    EXPECT_EQ(HitFrames({Party{}, Party{}}, 5.5f), (std::vector<int>{24, 24, 40, 40}));
+}
+
+TEST_F(ChefDamageTimingTest, LaterPartyKeepsItsOwnRhythm) {
+    // The second party hits in frames 10 + 24 and 10 + 40, between the hits of the first.
+    EXPECT_EQ(HitFrames({Party{}, Party{.arrival = 10}}, 7.5f), (std::vector<int>{24, 34, 40, 50, 56}));
+}
+
+TEST_F(ChefDamageTimingTest, RestartedFirstDelayReplacesTheRunningDelay) {
+    // The hit due in frame 40 is dropped: 30 + 24 is the next one, then the next delay follows.
+    EXPECT_EQ(HitFrames({Party{.restart = 30}}, 9.0f), (std::vector<int>{24, 54, 70}));
+}
+
+TEST_F(ChefDamageTimingTest, RhythmHoldsOverALongWait) {
+    // 22 hits, 110 points in all: more than the chef's whole health.
+    std::vector<int> expected;
+    for (int frame = 24; frame <= 360; frame += 16) expected.push_back(frame);
+    EXPECT_EQ(HitFrames({Party{}}, 46.0f), expected);
+}
+
+TEST_F(ChefDamageTimingTest, HalfSpeedDoublesTheFramesBetweenHits) {
+    Engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(HitFrames({Party{}}, 11.5f), (std::vector<int>{48, 80}));
+}
+
+TEST_F(ChefDamageTimingTest, PausedGameDealsNoHits) {
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(HitFrames({Party{}}, 7.5f).empty());
+}
+
+TEST_F(ChefDamageTimingTest, OvershootIsNotCarriedIntoTheNextDelay) {
+    // A frame counts 0.1875 s, so 3 s takes 16 frames and 2 s takes 11 with 0.0625 s to spare.
+    // Carrying the spare time over would bring the fourth hit forward to frame 48.
+    Engine::Time::SetTimeScale(1.5f);
+    EXPECT_EQ(HitFrames({Party{}}, 6.25f), (std::vector<int>{16, 27, 38, 49}));
 }
 
 }  // namespace
